Rework how the imputation chain's state is read out after a scan. `getParams` builds the list of models twice per call, and `getData` copies row-level values through an index that maps each row to itself. `getParams` also trusts that each model returns as many values as it counts. If one returns fewer, the values of later models silently move into the wrong rows. Such a mismatch should stop with an internal error. Parameters, completed data, acceptance rates, counts and their order must otherwise stay as they are.

The functions concerned read the chain between scans: `getParams`, `getData`, `getAcpts`, and the two counts `n_params` and `n_estimated`. All of them loop over `variables()`, which fills a fresh `std::vector` of pointers by walking the levels and the models of each level. The pointers are used for one loop and then thrown away. That list is a sensible thing to offer to outside code, but it is a roundabout way for the class to walk its own models.

`getParams` shows the cost best. It sizes its result with `n_params()`, which builds the list once to add up `numParams()`, and then it builds the list again to copy the values. The function is probably called for every scan that is kept, so the repeated allocation sits on a path that runs often. The allocations are small, and I do not expect a dramatic gain. The point is that the walk itself needs no list.

The more serious weakness is in the same function. The length of the result comes from `numParams()`, while the values come from `params()`, and nothing compares the two. A running index `at` places each value after the previous one, regardless of which model it belongs to. If the two ever disagree for one model, the error is not confined to that model, because the rows of all later models start at the wrong place.

Take two models that count 4 and 3 parameters, and suppose the first returns only 3 values. Today the result has 7 elements. The second model's first value lands at index 3, which is the first model's fourth row, and index 6 is never written. A reader who matches rows to names by position then sees plausible numbers under the wrong names. With the check in place, the first model's 3 values are compared with its count of 4, and `getParams` throws `error_debug` before it returns anything. If the first model returns 4 values as it should, both versions give the same 7 numbers in the same order.

`error_debug` is the right type here, because it marks a fault of the program and not of its user, and a disagreement between a model's own count and its own values is exactly that. The comparison belongs inside the loop and not at the end. A check on the total would miss a model that returns one value too many followed by one that returns one too few, although the values between them would be misplaced.

For the walk itself I want one small function template, `for_each_model`, that visits the models of all levels in scan order. `variables()` then uses it too, so the order is written down once and the public list cannot drift away from the order of the values. An alternative is to store the pointer list as a member, but that would need a change to the class and would add state that has to agree with `levels_`. A template that takes a lambda needs neither.

On top of it I put two thin helpers. `sum_over_models` serves `n_params` and `n_estimated`, which differ only in the function they call on each model. `gather` serves `getParams` and `getAcpts`, both of which append numbers model by model and return a column. `getAcpts` already collects into a `std::vector<double>` and converts it at the end, so I follow that pattern. For `getParams` this means the vector may grow a few times and is copied once at the end. In return there is a single walk, and `numParams()` is still called once per model, as it is today. Sizing the result first would call it twice per model once the check is added.

`getData` has a different inefficiency. For every model it evaluates `units.elem(working_.units(level))`, which spreads one value per unit over the data rows. That is necessary for clusters, but at level 0 the working data define the unit of a row as the row itself. The lookup there produces a second copy of the vector it started from, and most incomplete variables are probably at that level.

Two inputs show that skipping the lookup is safe. With three rows at level 0 and the values 1.2, 3.4 and 5.6, the index is 0, 1, 2, and the spread vector is again 1.2, 3.4, 5.6. The new branch passes the original vector to `sem::fill_missing`, which therefore receives the same numbers. For a variable at level 1 with the rows in clusters 0, 0, 1 and the cluster values 10 and 20, the present code passes 10, 10, 20, and the other branch still does exactly that. I read the level from the model's own `member`, as the present code does, so I make no assumption about how levels and models correspond.

Empty results deserve a moment's thought. If nothing is incomplete, no model is visited. Then `sum_over_models` returns 0, and `gather` converts an empty vector into a column without elements, which is also what `getAcpts` already does today when no model has threshold steps. `getData` returns the saved values untouched in that case, as it does now. A model without threshold steps adds nothing to the acceptance rates, because the inner loop over `tuneResults()` has nothing to run over.

Callers should notice nothing in a healthy run. The wrapper forwards `n_params()` as its parameter count and `getAcpts()` as its acceptance rates, and both keep their signatures and their values. An existing test expects exactly one acceptance rate, above 0.1, for its chain. Since none of these functions draws random numbers or changes the chain, that result cannot move.

A test worth having would run a chain with incomplete variables at two levels. It should compare `getParams()` with the concatenated `params()` of `variables()`, and its length with `n_params()`. For the completed data, it should check that each imputed cluster value appears in all rows of its cluster where the cell was missing, and that row-level values agree with `values()` once the working order of the rows is accounted for. The mismatch error is harder to reach from outside, because it needs a model whose count and values disagree, and the constructor builds the models itself. I would leave that branch to the simple comparison that it is.

@@ -14,6 +14,34 @@
 #include "support/error.hpp"
 
 namespace tovik::manifest {
+
+namespace {
+
+/// Calls `visit` with every model in the order of the scan: levels from the lowest up, and within a level
+/// the order in which it draws its variables.
+template <typename Visit>
+void for_each_model(const std::vector<Level>& levels, Visit&& visit) {
+  for (const Level& level : levels)
+    for (const auto& v : level.variables()) visit(*v);
+}
+
+/// The sum of `count` over all models.
+template <typename Count>
+arma::uword sum_over_models(const std::vector<Level>& levels, Count&& count) {
+  arma::uword n = 0;
+  for_each_model(levels, [&](const Var& v) { n += count(v); });
+  return n;
+}
+
+/// The numbers that `append` adds to a vector for each model, one model after the other.
+template <typename Append>
+arma::Col<double> gather(const std::vector<Level>& levels, Append&& append) {
+  std::vector<double> out;
+  for_each_model(levels, [&](const Var& v) { append(v, out); });
+  return arma::Col<double>(out);
+}
+
+}  // namespace
 
 MI::MI(const VariableList& variables, const ModelList& models, const arma::Mat<double>& data,
        const Random& rng, const options& how, std::shared_ptr<const sem::saved_columns> saved)
@@ -65,49 +93,50 @@
 
 std::vector<const Var*> MI::variables() const {
   std::vector<const Var*> out;
-  for (const Level& level : levels_)
-    for (const auto& v : level.variables()) out.push_back(v.get());
+  for_each_model(levels_, [&](const Var& v) { out.push_back(&v); });
   return out;
 }
 
 arma::Col<double> MI::getParams() const {
-  arma::Col<double> out(n_params());
-  arma::uword at = 0;
-  // Values follow the order of `variables()`, the same order in which `n_params` counts them.
-  for (const Var* v : variables())
-    for (double value : v->params()) out[at++] = value;
-  return out;
+  return gather(levels_, [](const Var& v, std::vector<double>& out) {
+    const arma::Col<double> block = v.params();
+    // Rows are found by counting `numParams` in the order of `variables()`, so a block of another length
+    // would move the values of all later models into the wrong rows.
+    if (block.n_elem != v.numParams())
+      throw error_debug("A model has more or fewer parameters than it counts.");
+    out.insert(out.end(), block.begin(), block.end());
+  });
 }
 
 arma::uword MI::n_params() const {
-  arma::uword n = 0;
-  for (const Var* v : variables()) n += v->numParams();
-  return n;
+  return sum_over_models(levels_, [](const Var& v) { return v.numParams(); });
 }
 
 arma::uword MI::n_estimated() const {
-  arma::uword n = 0;
-  for (const Var* v : variables()) n += v->n_estimated();
-  return n;
+  return sum_over_models(levels_, [](const Var& v) { return v.n_estimated(); });
 }
 
 arma::Mat<double> MI::getData() const {
   arma::Mat<double> out = saved_->values;
-  for (const Var* v : variables()) {
-    const arma::Col<double> units = v->values();
-    // `units(level)` spreads each imputed unit value over its data rows, so a higher-level value
-    // fills every row of its cluster.
-    sem::fill_missing(*saved_, working_, v->variable().variable->column,
-                      units.elem(working_.units(v->variable().level)), out);
-  }
+  for_each_model(levels_, [&](const Var& v) {
+    const member& m = v.variable();
+    const arma::Col<double> units = v.values();
+    if (m.level == 0) {
+      // The units of level 0 are the working rows themselves, so there is one value per row already.
+      sem::fill_missing(*saved_, working_, m.variable->column, units, out);
+    } else {
+      // `units(level)` spreads each imputed unit value over its data rows, so a higher-level value
+      // fills every row of its cluster.
+      sem::fill_missing(*saved_, working_, m.variable->column, units.elem(working_.units(m.level)), out);
+    }
+  });
   return out;
 }
 
 arma::Col<double> MI::getAcpts() const {
-  std::vector<double> out;
-  for (const Var* v : variables())
-    for (const auto& step : v->tuneResults()) out.push_back(step.rate());
-  return arma::Col<double>(out);
+  return gather(levels_, [](const Var& v, std::vector<double>& out) {
+    for (const auto& step : v.tuneResults()) out.push_back(step.rate());
+  });
 }
 
 }  // namespace tovik::manifest
